The char! tests say little about the edges of the code-point range. Arithmetic is checked one step past 0x10FFFF, but no sum is expected to land exactly on it. Ordering is only checked with the larger character first, and form stops at three-byte UTF-8. An off-by-one limit or a mistake in wide characters could therefore pass unnoticed. Please cover the first and last code points in arithmetic, conversion and comparison. Also cover wide characters in form and mold, and the code points where the UTF-8 length changes, both written and read back. Existing checks stay as they are.

The arithmetic table is strict about what must fail at the top of the range: C(0x10FFFF) plus 1 has to raise err::math::overflow. It has no row in which a result equals 0x10FFFF. Suppose the range check refused results at 0x10FFFF instead of above it. The present row would still pass, because 0x110000 is refused under either limit. The same one-sidedness appears in the comparison test, where 'a' against 'A' under CMP_GREATER must be positive and the opposite order is not asked for.

For arithmetic I want pairs that sit on both sides of each limit. C(0x10FFFE) plus 1 must give Chr(0x10FFFF), which the wrong limit above would turn into an overflow. At the bottom, 'a' is 97, so adding -97 must give Chr(0) and adding -98 must overflow. Adding a negative integer is worth its own rows beside subtraction, because a check that only looks at the upper limit on add would miss it. Multiplication gets the same pair with C(1) times 0x10FFFF and C(1) times 0x110000, so the product is exactly the last code point or one past it.

Conversion has its own range check, probably separate from the arithmetic one, so it needs its own edge values. A float of 1114111.0 is 0x10FFFF exactly and must convert, while 1114112.0 and -1.0 must raise out_of_range. I leave out fractions such as 1114111.5, because their result depends on whether the range is tested before or after truncation, and I would have to confirm that first. Whole values give the same answer in either order.

The binary rows near the end of that table refuse a lone 0xC3, the overlong pair 0xC0 0x80 and a lone 0xFF. A lone 0xC3 is a two-byte sequence cut short, so I extend the same rule to longer sequences: 0xE4 0xB8 and 0xF0 0x9F 0x98 must also raise invalid_utf8. The complete sequence 0xE4 0xB8 0xAD must give 0x4E2D, and 0xF4 0x8F 0xBF 0xBF must give 0x10FFFF. I do not assert anything about encoded surrogates or about sequences that would decode past 0x10FFFF, since the decoder's treatment of those still has to be checked.

For ordering, a compare that answered 1 for any two different characters satisfies both the EXPECT_NE and the EXPECT_GT on 'a' and 'A'. Asking for a negative answer on 'A' against 'a' rules that out. I also compare code point 0 with 0x10FFFF in both directions, and 0x10FFFF with the integer 1114111 for equality. I only require the sign, as the present checks do.

The mold table ends with 0x4E2D written as ^(4E2D) under the all flag. Six hex digits are the longest a code point can need, so 0x10FFFF must give ^(10FFFF). A raw 0x1F600 covers a character that takes four UTF-8 bytes. Neither row needs new behaviour, and mold_of also checks that the limit left agrees with the text length, so both rows test that count on wide characters too.

The last need is a check that writing and reading agree. Form is tested on 'a' and 0x4E2D, which lie inside their UTF-8 lengths, not where the length changes. string! also stores text in 1, 2 or 4-byte units, so 0xFF and 0x100 form an edge of storage even though both take two UTF-8 bytes. One small table of code points with their bytes can serve both directions, which is why I prefer a separate test to repeating the same literals in the form checks and the conversion table.

In that test, 0x7FF must form as 0xDF 0xBF and 0x800 as 0xE0 0xA0 0x80, and a string built from those bytes must have length 1 and convert back to the same code point. Comparing with literal bytes matters, because a pure round trip would pass if the writer and reader shared a mistake. The string lives on the value stack inside a StackScope, so the collector can reach it while the conversion runs.

@@ -23,6 +23,11 @@
         {Act::multiply, C('a'), I(20000), Err(err::math::overflow)}, {Act::multiply, C('a'), I(1000), Chr(97000)},
         {Act::multiply, C('a'), I(INT32_MAX), Err(err::math::overflow)}, {Act::add, C('a'), F(1.9), Chr('b')},
         {Act::add, C('a'), F(1e20), Err(err::math::overflow)}, {Act::add, C(0x10FFFF), I(1), Err(err::math::overflow)},
+        // The first and last code points are results themselves; one step past either overflows.
+        {Act::subtract, C('a'), I(97), Chr(0)}, {Act::add, C('a'), I(-97), Chr(0)},
+        {Act::add, C('a'), I(-98), Err(err::math::overflow)}, {Act::add, C(0x10FFFE), I(1), Chr(0x10FFFF)},
+        {Act::subtract, C(0x10FFFF), I(0x10FFFF), Chr(0)}, {Act::multiply, C(1), I(0x10FFFF), Chr(0x10FFFF)},
+        {Act::multiply, C(1), I(0x110000), Err(err::math::overflow)},
         {Act::add, C('a'), N(), Err(err::script::invalid_type)},
     };
     for (const Row& r : rows)
@@ -56,6 +61,11 @@
         {text(""), Err(err::script::bad_to_arg)}, {binary({0xC3, 0xA9}), Chr(0xE9)}, {binary({'A'}), Chr('A')},
         {binary({0xF0, 0x9F, 0x98, 0x80}), Chr(0x1F600)}, {binary({0xC3}), Err(err::access::invalid_utf8)},
         {binary({0xC0, 0x80}), Err(err::access::invalid_utf8)}, {binary({0xFF}), Err(err::access::invalid_utf8)},
+        // The ends of the range as floats, then longer sequences, whole and cut short.
+        {F(1114111.0), Chr(0x10FFFF)}, {F(1114112.0), Err(err::script::out_of_range)},
+        {F(-1.0), Err(err::script::out_of_range)}, {binary({0xE4, 0xB8, 0xAD}), Chr(0x4E2D)},
+        {binary({0xF4, 0x8F, 0xBF, 0xBF}), Chr(0x10FFFF)}, {binary({0xE4, 0xB8}), Err(err::access::invalid_utf8)},
+        {binary({0xF0, 0x9F, 0x98}), Err(err::access::invalid_utf8)},
         {L(true), Err(err::script::bad_to_arg)},
     };
     // The datatype goes first and the spec second, run through to with char! as the target.
@@ -73,6 +83,12 @@
     EXPECT_EQ(cmp(&a, &n97, CMP_STRICT_EQUAL), 1);
     EXPECT_NE(cmp(&a, &big_a, CMP_EQUAL), 0);
     EXPECT_GT(cmp(&a, &big_a, CMP_GREATER), 0);
+    EXPECT_LT(cmp(&big_a, &a, CMP_GREATER), 0);
+    // The order holds across the whole range, and the last code point equals its integer.
+    Cell first = C(0), last = C(0x10FFFF), n_last = I(0x10FFFF);
+    EXPECT_LT(cmp(&first, &last, CMP_GREATER), 0);
+    EXPECT_GT(cmp(&last, &first, CMP_GREATER), 0);
+    EXPECT_EQ(cmp(&last, &n_last, CMP_EQUAL), 0);
     EXPECT_EQ(cmp(&a, &f, CMP_EQUAL), CMP_NOT_COMPARABLE);
 }
 
@@ -84,7 +100,8 @@
         {'a', false, "#\"a\""}, {'\n', false, "#\"^/\""}, {'\t', false, "#\"^-\""}, {0, false, "#\"^@\""},
         {0x7F, false, "#\"^~\""}, {'"', false, "#\"^\"\""}, {'^', false, "#\"^^\""}, {30, false, "#\"^(1E)\""},
         {27, false, "#\"^[\""}, {150, false, "#\"^(96)\""}, {0xE9, false, "#\"\xC3\xA9\""}, {0xE9, true, "#\"^(E9)\""},
-        {0x4E2D, true, "#\"^(4E2D)\""},
+        {0x4E2D, true, "#\"^(4E2D)\""}, {0x1F600, false, "#\"\xF0\x9F\x98\x80\""},
+        {0x10FFFF, true, "#\"^(10FFFF)\""},
     };
     for (const Row& r : rows) EXPECT_EQ(mold_of(C(r.cp), r.all), r.molded) << r.cp;
     EXPECT_EQ(form_of(C('a')), "a");
@@ -92,5 +109,25 @@
     EXPECT_EQ(form_of(C(0x4E2D)), "\xE4\xB8\xAD");
 }
 
+// The code points on both sides of each change of UTF-8 length, and the last one. string! keeps
+// text in 1, 2 or 4-byte units, so 0xFF and 0x100 are an edge too. Form must give exactly these
+// bytes, and to char! must read the same code point back from them.
+TEST(Char, Utf8LengthEdgesAreWrittenAndReadBack) {
+    struct Row { uint32_t cp; const char* utf8; } rows[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xFF, "\xC3\xBF"}, {0x100, "\xC4\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(form_of(C(r.cp)), r.utf8) << r.cp;
+        StackScope scope;
+        Cell* text = string_push(8);
+        string_append_utf8(text, r.utf8, std::strlen(r.utf8));
+        EXPECT_EQ(string_length(text), 1u) << r.cp;
+        EXPECT_TRUE(matches([&] { return ActionCall({DT(T_CHAR), *text}).target(T_CHAR).run(Act::to, T_CHAR); },
+                            Chr(r.cp))) << r.cp;
+    }
+}
+
 }  // namespace
 }  // namespace tev
